The enemy search ranks places by straight-line distance and ignores whether the ground leads there. A base location on an island can become the target of a ground squad that can never look at it. The search also does not start over while that one place is still open.

Targets with a ground path to them, or close beside them, should come first whatever their kind, and the others should be chosen only when nothing else is left. With no enemy building remembered, the search should also start over once no own unit can get near any place still open, provided it can get near one already looked at.

target_from sorts its candidates into four slots: remembered buildings in slot 0, then one slot per tier, with Sweep as slot 3. The first slot that is not empty wins, and inside it the candidate with the smallest getDistance from `from` is returned. That is a straight line, and nothing in the selection asks whether a squad on the ground can walk there.

This matters because AttackBehaviour calls target_from with the position of the squad's first unit and goes where the answer points. If the nearest base location that is not looked at lies on an island, a ground squad gets that location, comes as close as the terrain allows and perhaps never sees it. The place then stays not looked at, so the next call gives the same answer. Every sweep point sits in a later slot and has to wait behind it.

The reset in observe has the same blind spot. It calls start_over only when buildings is empty and places_left() is 0. A single place that nobody can look at keeps places_left() at 1 or more, so the flags of the other places are never cleared. The enemy may have built again at a place that was looked at long ago, and the search does not return there.

Here is an example with no remembered building and every start location looked at. Two base locations are open: one at (1000, 1000) on an island, and one at (3000, 2000) that is connected to the squad at (1200, 1000). The distances are 200 and about 2059, both places are in slot 2, and the present code returns (1000, 1000). With the new lines the island goes to slot 6 and the connected base stays in slot 2, so the answer is (3000, 2000).

Position already offers hasPath, which answers ground connectivity between two points on the current map, so I need no path search of my own. Asking it only for the exact centre would be too strict, though. A lifted building may hover just past a cliff edge, and a place may lie a short way across water. In both cases a unit on the near side sees the spot and may well shoot at it.

So ground_leads_near tries the centre first and then points 96 pixels to the sides and corners. A corner point is about 136 pixels away from the centre, which is inside the 192 pixels that a unit with sight range 224 is credited with. The loops start at offset 0, so a connected place costs a single hasPath query. A place that is cut off costs nine. Points outside the map are skipped with isValid, because I do not want to rely on what hasPath does with them.

I considered dropping unreachable candidates altogether, but that would be wrong. A remembered building on an island is still where the enemy is, and a squad hovering over water has no ground path to anything. I therefore keep these candidates in a second run of four slots, 4 to 7, in the same order as the first four. If no candidate has a path, all of them land in the second run and the result is the same as today. If every candidate has one, the second run stays empty and the result is again the same.

One consequence is deliberate: a connected sweep point in slot 3 now beats an unreachable remembered building in slot 4. A ground squad can do something useful at the sweep point, while at the building it would probably only stand at the shore. Once the connected places are looked at, the building is the answer again.

For the restart, target_from's view from one position is not enough, because observe knows all own units. A flyer can look at an island, so can_get_near accepts any position for a type that moves and flies. A ground unit needs ground_leads_near, and a type that cannot move gets nowhere. As long as the own units include a flyer, an open island place holds the restart back as it does today, because that flyer could still look there.

The new restart rule has two halves: no own unit can get near an open place, and some own unit can get near one that is looked at. The second half is needed because a restart that reopens nothing within reach achieves nothing. It also keeps an empty own group, or one made only of buildings, from triggering the new case. The old condition, places_left() equal to 0, still triggers the restart by itself.

In the example, suppose the base at (3000, 2000) is looked at too and all own units are ground units on the mainland. places_left() is 1 because of the island, so today nothing is reset and target_from keeps returning (1000, 1000). With the new rule in_reach(false) is false and in_reach(true) is true, so start_over clears the flags. Connected places that are out of sight are candidates again in the same call, and they rank ahead of the island.

A remembered building still blocks the restart, even if it is out of reach. Its position is real knowledge about the enemy, and circling the map again would keep the squad away from it. Testing buildings.empty() first also means that the path queries run only while no building is known. They go unit by unit, so the first mobile unit with a connected open place ends the check early, which is the usual case on every observe call.

worth_attacking stays as it is. It receives only the target and not where the squad stands, and answering false for an unreachable target would make AttackBehaviour give up a target that target_from has just chosen as the last one left. Its comment should say that ground paths play no part there. The comments in EnemySearch.h describe the plain tier order and a restart only after every place was looked at, so their wording should follow separately.

Tests should pin down the preference across slots: a near island base against a far connected one, and an unreachable building against a connected sweep point. They should also check the fallback when nothing is connected, and a cut-off centre with connected ground 96 pixels beside it. For observe, I want a restart with only an island place open, no restart when a flyer is among the own units, and none while a building is remembered. How hasPath answers when no game is set still has to be checked, but an answer that is the same for all points leaves today's results unchanged.

@@ -2,9 +2,10 @@
  * Keeps three pools of possible enemy locations: buildings seen, by id; start and base locations,
  * each with a looked-at flag; and a grid of sweep points marked unusable, open or looked at.
  * observe takes the own units and the enemy buildings in sight. It records those buildings, drops
- * those whose spot an own unit now sees empty, resets every flag when nothing is left, and then
- * marks what is in sight. target_from and worth_attacking only read the pools. Sweep points exist
- * only after set_sweep, since sweep_columns stays 0 until then.
+ * those whose spot an own unit now sees empty, resets every flag when no building is remembered
+ * and no place is left that an own unit can get near, and then marks what is in sight. target_from
+ * and worth_attacking only read the pools; target_from puts what the ground leads to before what
+ * it does not. Sweep points exist only after set_sweep, since sweep_columns stays 0 until then.
  */
 #include "world/EnemySearch.h"
 
@@ -27,6 +28,10 @@
 constexpr int sight_margin = 32;
 // An attack at a position finds what lies this close to it.
 constexpr double attack_reach = 256;
+// A place without a ground path still counts as within reach when there is one to a point this
+// far beside it, along either axis or both: from there a unit sees the place across the water
+// or the cliff.
+constexpr int beside = 96;
 
 // A unit with sight range 224 sees points up to 192 pixels away.
 int seeing_distance(const BWAPI::Unit* unit) {
@@ -35,6 +40,29 @@
 
 bool sees(const BWAPI::Unit* unit, BWAPI::Position position) {
     return unit->getPosition().getDistance(position) <= seeing_distance(unit);
+}
+
+// Whether the ground leads from `from` to the position or to a point beside it.
+bool ground_leads_near(BWAPI::Position from, BWAPI::Position position) {
+    if (!from.isValid()) {
+        return false;
+    }
+    // Offset 0 comes first, so a position with a path of its own takes a single query.
+    for (const int dx : {0, -beside, beside}) {
+        for (const int dy : {0, -beside, beside}) {
+            const BWAPI::Position point = position + BWAPI::Position(dx, dy);
+            if (point.isValid() && from.hasPath(point)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the unit can go and look at the position: a flyer gets everywhere, a building nowhere.
+bool can_get_near(const BWAPI::Unit* unit, BWAPI::Position position) {
+    const BWAPI::UnitType type = unit->getType();
+    return type.canMove() && (type.isFlyer() || ground_leads_near(unit->getPosition(), position));
 }
 
 bool seen_by_any(const MyUnitGroup& own, BWAPI::Position position) {
@@ -114,9 +142,33 @@
         const bool gone = !in_sight.count(it->first) && seen_by_any(own, it->second);
         it = gone ? buildings.erase(it) : std::next(it);
     }
+    // Whether an own unit can get near a place that is looked at (true) or still open (false).
+    const auto in_reach = [&](bool looked_at) {
+        const Point state = looked_at ? Point::LookedAt : Point::Open;
+        // Unit by unit, not place by place: the first mobile unit mostly finds a place it can get
+        // to, while a place on an island would be asked for with every unit.
+        return std::any_of(own.units.begin(), own.units.end(), [&](const BWAPI::Unit* unit) {
+            if (std::any_of(places.begin(), places.end(), [&](const Place& place) {
+                    return place.looked_at == looked_at && can_get_near(unit, place.centre);
+                })) {
+                return true;
+            }
+            for (std::size_t i = 0; i < sweep_points.size(); ++i) {
+                if (sweep_points[i] == state && can_get_near(unit, sweep_point(i))) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    };
+    // Open places that no own unit can get near do not hold up the search, as long as starting
+    // over opens a place that one can get near.
+    const auto searched = [&] {
+        return places_left() == 0 || (!in_reach(false) && in_reach(true));
+    };
     // The reset comes before the marking, so places in sight now are marked looked at again in
-    // this same call.
-    if (buildings.empty() && places_left() == 0) {
+    // this same call. A remembered building prevents it, within reach or not.
+    if (buildings.empty() && searched()) {
         start_over();
     }
     for (Place& place : places) {
@@ -131,7 +183,8 @@
 }
 
 void EnemySearch::start_over() {
-    // Looked everywhere, and found nothing: what is out of sight may hold something by now.
+    // Looked everywhere the own units can get, and found nothing: what is out of sight may hold
+    // something by now.
     for (Place& place : places) {
         place.looked_at = false;
     }
@@ -151,19 +204,25 @@
 
 BWAPI::Position EnemySearch::target_from(BWAPI::Position from) const {
     // Slot 0 holds the remembered buildings, then there is one slot per tier in enum order (Sweep
-    // is slot 3); the first slot that is not empty wins.
-    std::vector<BWAPI::Position> choices[4];
+    // is slot 3). Slots 4 to 7 repeat this order for what the ground does not lead near. The first
+    // slot that is not empty wins, so an island is a target only when nothing else is left.
+    constexpr int slots = 4;
+    std::vector<BWAPI::Position> choices[2 * slots];
+    const auto offer = [&](int slot, BWAPI::Position position) {
+        const int first = ground_leads_near(from, position) ? 0 : slots;
+        choices[first + slot].push_back(position);
+    };
     for (const auto& building : buildings) {
-        choices[0].push_back(building.second);
+        offer(0, building.second);
     }
     for (const Place& place : places) {
         if (!place.looked_at) {
-            choices[1 + place.tier].push_back(place.centre);
+            offer(1 + static_cast<int>(place.tier), place.centre);
         }
     }
     for (std::size_t i = 0; i < sweep_points.size(); ++i) {
         if (sweep_points[i] == Point::Open) {
-            choices[1 + Sweep].push_back(sweep_point(i));
+            offer(1 + static_cast<int>(Sweep), sweep_point(i));
         }
     }
     for (const std::vector<BWAPI::Position>& choice : choices) {
@@ -177,8 +236,9 @@
     return BWAPI::Positions::Unknown;
 }
 
-// Looks at the same pools as target_from but ignores tier order: any building, unlooked place or
-// open sweep point within attack_reach is enough.
+// Looks at the same pools as target_from but ignores tier order and ground paths: any building,
+// unlooked place or open sweep point within attack_reach is enough. So a target out of reach,
+// chosen because nothing else was left, is not given up at once.
 bool EnemySearch::worth_attacking(BWAPI::Position target) const {
     const auto near = [&](BWAPI::Position position) { return position.getDistance(target) <= attack_reach; };
     if (std::any_of(buildings.begin(), buildings.end(), [&](const auto& b) { return near(b.second); }) ||
